The French end-of-run report lists every account, table, fallback and anomaly one by one but adds nothing up below those lists. To compare a conversion with the old program's own totals, a user has to sum balances by hand, and the anomaly list shows one count for all kinds together, beside internal names such as `ventilation_ecart`.

Please give the account section a total per currency, the table section a total per dossier, and the fallback section an overall count. Group the anomalies by kind, with a readable French title and a count for each. The wording of the detail lines must stay as it is.

`end_report_text` is a flat writer. Each section prints a heading and then one line per element, and no section closes with a sum. That is fine for a dossier with three accounts. For someone checking a real conversion, the first question is whether the whole adds up, and the present text leaves that arithmetic to the reader.

The account section is where this hurts most. Each line carries the old balance, the new balance, the number of operations and the number of entries, and after the last account the text goes straight on to the tables. A reader who knows that the EUR accounts held a certain amount in the old program has no figure in the report to set against it.

The total has to be per currency, because the account lines already show a currency in brackets and adding euros to Swiss francs gives a meaningless number. I collect one entry per `currency` in the order in which the accounts first show it. `Reconciliation` declares its accounts to be in code order, so the order of the totals is stable from one run to the next. An account whose currency is empty gets its own entry, just as its detail line already shows empty brackets.

A total can hide a problem that the details show. If one account is 10,00 too high and another in the same currency is 10,00 too low, both totals agree. So each total also counts its accounts that are not `Reconciled()` and says so at the end of the line, with the same word ÉCART that the account lines use. I take that count from `Reconciled()` and not from a comparison of the two sums, so the verdict stays with the reconciliation and no second rule appears in the text.

Take three accounts. Account 1 is in EUR with 100,00 / 100,00 and 10 operations against 10 entries. Account 2 is in EUR with 50,50 / 40,50 and 4 against 3, and it is not reconciled. Account 3 is in CHF with 20,00 / 20,00 and 2 against 2. Today the section ends after the line of account 3. Afterwards it goes on with "Total EUR (2 compte(s)) : 150,50 / 140,50 ; 14 opérations / 13 écritures  ÉCART sur 1 compte(s)" and then "Total CHF (1 compte(s)) : 20,00 / 20,00 ; 2 opérations / 2 écritures".

The sums are doubles, as the balances are. Both sides are added in the same account order, so accounts whose old and new balances are identical give identical totals, and no false difference can come from the order of addition. `french_amount` formats the totals exactly as it formats the lines above them. One detail remains to be checked: how it shows a sum that cancels to a tiny negative value, because that is more likely in a total than in one balance.

The table section needs a different treatment, because its lines come in two forms. A table with a negative `in_result` shows only the rows read, and any other table shows the rows written and the rows in the new dossier. I accumulate inside the two branches, so that each total is exactly the sum of the figures printed above it and can be checked by hand. The alternative, summing all three members over `report.tables`, could add in a `read` value that no table line prints.

I print those two totals as two lines, one per dossier, because the rows read and the rows written are not expected to match: a conversion may split one old row into several new ones or drop some. I also add no warning when the rows written differ from the rows present. The template may already hold rows before the run, so such a difference is probably legitimate, and calling it an error here would be a guess.

The fallback lines count rows per field. One row may take a fallback letter in two fields of the same table, in which case it counts once on each line. The sum is therefore a number of fallback values and not a number of distinct rows, and I word the total as "valeur(s) de repli" for that reason. With 3 rows on one field and 2 on another, the section closes with 5. The branch that says there is no fallback letter stays without a total.

For anomalies the heading gives only the overall number, and each line starts with the kind as the JSON report names it. With two split differences and one dangling link, the text today says "Anomalies (3) :" followed by three lines. Afterwards the same heading is followed by "Ventilations dont le total diffère de l'écriture : 2" with its two lines under it, then "Liens de virement vers une écriture inexistante : 1" with its line. I keep the bracketed kind on the detail lines, since it lets someone match a line with the JSON report. Those lines only gain two spaces of indentation.

`Reconciliation` documents its anomalies as ordered by kind, then as found, so a group is a run of consecutive elements with the same `kind`. A `find_if` for the end of the run is enough, and no map or sort is needed. It also keeps the order within a kind. The French titles sit in a small table keyed by the constants that the reconciliation header declares, so no kind name is spelled a second time. A kind without a title falls back to its own name: a new check added to the reconciliation would still be counted and listed.

I considered putting the totals into `EndReport`, but they are pure functions of what it already holds, and the batch converter, which writes the report as JSON, can derive them if it ever needs them. Keeping them in the text writer leaves the structure and the JSON alone. The conversion form displays the returned string as a whole, so it picks up the extra lines without any change.

Tests should pin down two currencies with interleaved accounts, to show that totals are grouped and not merely consecutive. They should also cover two accounts in one currency whose differences cancel, where the total must still say ÉCART sur 2 compte(s). For anomalies, a report built by hand with two kinds and one unknown kind fixes the counts, the titles and the fallback to the raw name. Searches for the existing sentences keep matching, because the detail lines keep their wording and the wider indentation still contains the old one.

@@ -3,14 +3,18 @@
  * opens the old copy and the working result, each under its own name. It merges the run's counters
  * with a row count of each new-dossier table and attaches the reconciliation of the two dossiers.
  * end_report_text then writes that report line by line: reconciliation mismatches first, then the
- * account, table, per-step, fallback and anomaly sections.
+ * account, table, per-step, fallback and anomaly sections. The account section closes with a total
+ * per currency, the table section with one per dossier and the fallback section with one count; the
+ * anomalies are grouped by kind, each group under a French title with its count.
  */
 #include "conversion/end_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "conversion/dossier_reading.h"
 #include "conversion/dossier_schema.h"
@@ -53,6 +57,53 @@
   return totals;
 }
 
+// Both sides of the accounts kept in one currency, added up.
+struct CurrencyTotals {
+  std::string currency;
+  std::int64_t accounts = 0;
+  std::int64_t unbalanced = 0;  // accounts with a mismatch: their differences may cancel out
+  double old_balance = 0;
+  double new_balance = 0;
+  std::int64_t operations = 0;
+  std::int64_t entries = 0;
+};
+
+// One entry per currency, in the order the accounts first show it; amounts in different
+// currencies are never added together.
+std::vector<CurrencyTotals> currency_totals(const std::vector<AccountReconciliation>& accounts) {
+  std::vector<CurrencyTotals> by_currency;
+  for (const AccountReconciliation& a : accounts) {
+    auto t = std::find_if(by_currency.begin(), by_currency.end(),
+                          [&](const CurrencyTotals& c) { return c.currency == a.currency; });
+    if (t == by_currency.end()) {
+      by_currency.push_back({a.currency});
+      t = by_currency.end() - 1;
+    }
+    ++t->accounts;
+    if (!a.Reconciled()) ++t->unbalanced;
+    t->old_balance += a.old_side.Balance();
+    t->new_balance += a.new_side.Balance();
+    t->operations += a.old_side.count;
+    t->entries += a.new_side.count;
+  }
+  return by_currency;
+}
+
+// The French title of an anomaly kind; a kind without one is shown under its own name.
+std::string_view anomaly_title(std::string_view kind) {
+  static constexpr std::pair<std::string_view, std::string_view> kTitles[] = {
+      {kSplitDifference, "Ventilations dont le total diffère de l'écriture"},
+      {kCompanionDifference, "Contreparties dont le montant converti diffère de l'écriture"},
+      {kLateRate, "Taux de change postérieurs à l'écriture"},
+      {kSharedSplitCode, "Codes de ventilation partagés par plusieurs écritures"},
+      {kDanglingLink, "Liens de virement vers une écriture inexistante"},
+  };
+  for (const auto& [name, title] : kTitles) {
+    if (name == kind) return title;
+  }
+  return kind;
+}
+
 }  // namespace
 
 EndReport make_end_report(const run::FinishedFiles& files) {
@@ -99,18 +150,35 @@
                      french_amount(a.new_side.Balance()), a.old_side.count, a.new_side.count,
                      a.dern_ecr, a.Reconciled() ? "" : "  ÉCART"));
   }
+  for (const CurrencyTotals& t : currency_totals(r.accounts)) {
+    line(fmt::format("  Total {} ({} compte(s)) : {} / {} ; {} opérations / {} écritures{}",
+                     t.currency, t.accounts, french_amount(t.old_balance),
+                     french_amount(t.new_balance), t.operations, t.entries,
+                     t.unbalanced == 0 ? std::string()
+                                       : fmt::format("  ÉCART sur {} compte(s)", t.unbalanced)));
+  }
 
   line("");
   line("Tables (lues / écrites / dans le nouveau dossier) :");
+  // Added up branch by branch, so that each total is the sum of the figures printed above it.
+  std::int64_t rows_read = 0;
+  std::int64_t rows_written = 0;
+  std::int64_t rows_in_result = 0;
   for (const TableTotals& t : report.tables) {
     // Only tables that were read but are absent from the new schema keep the initial -1.
     if (t.in_result < 0) {
       line(fmt::format("  {} : {} lignes lues", t.table, t.read));
+      rows_read += t.read;
     } else {
       line(fmt::format("  {} : {} lignes écrites, {} dans le nouveau dossier", t.table, t.written,
                        t.in_result));
-    }
-  }
+      rows_written += t.written;
+      rows_in_result += t.in_result;
+    }
+  }
+  line(fmt::format("  Total de l'ancien dossier : {} lignes lues", rows_read));
+  line(fmt::format("  Total du nouveau dossier : {} lignes écrites, {} présentes", rows_written,
+                   rows_in_result));
   line("");
   line("Par étape :");
   for (const run::TableCount& c : report.per_step) {
@@ -125,9 +193,13 @@
     line("Aucun code lettre de repli.");
   } else {
     line("Codes lettres de repli (valeur absente ou inconnue dans l'ancien dossier) :");
+    // A row may fall back in several fields, so the total counts values, not rows.
+    std::int64_t fallback_values = 0;
     for (const run::LetterFallback& f : report.letter_fallbacks) {
       line(fmt::format("  Étape {} {}.{} : {} ligne(s)", f.step, f.table, f.field, f.rows));
-    }
+      fallback_values += f.rows;
+    }
+    line(fmt::format("  Total : {} valeur(s) de repli", fallback_values));
   }
 
   line("");
@@ -135,8 +207,15 @@
     line("Aucune anomalie dans les montants.");
   } else {
     line(fmt::format("Anomalies ({}) :", r.anomalies.size()));
-    for (const Anomaly& a : r.anomalies) {
-      line(fmt::format("  [{}] compte {}, {} : {}", a.kind, a.account, a.key, a.detail));
+    // The reconciliation orders its anomalies by kind, so a run of one kind is a whole group.
+    for (auto a = r.anomalies.begin(); a != r.anomalies.end();) {
+      const std::string& kind = a->kind;
+      const auto group_end = std::find_if(a, r.anomalies.end(),
+                                          [&](const Anomaly& other) { return other.kind != kind; });
+      line(fmt::format("  {} : {}", anomaly_title(kind), group_end - a));
+      for (; a != group_end; ++a) {
+        line(fmt::format("    [{}] compte {}, {} : {}", a->kind, a->account, a->key, a->detail));
+      }
     }
   }
   return text;
